WritePng always stores three bytes for each pixel, and because nothing is compressed, the file costs exactly that. The pictures are dialogs and rendered captions that people open to see what a test saw, and such pictures often hold only a handful of colours.

A picture with at most 256 distinct colours should be written as a palette PNG, at the smallest bit depth that fits its colours, so that these files become much smaller. Every pixel must still show exactly the same colour. Pictures with more colours, and empty ones, should still come out as 8-bit truecolour. The calls stay as they are.

WritePng has one output form today. Each row becomes a zero filter byte followed by width * 3 bytes copied straight from rgb, and IHDR always ends in 8, 2, 0, 0, 0, which means bit depth 8 and colour type 2. The rows go into a zlib stream of stored deflate blocks, so nothing later in the file makes up for the wide pixels. A picture that is 720 pixels wide and 400 high therefore carries 400 * 2161 = 864400 bytes of row data, whether it holds two colours or thousands.

The callers are Win32 tests that save a settings dialog and a sheet of complex-text captions, the latter 720 pixels wide. Pictures like these are mostly flat background with some text on top, so they probably use far fewer than 256 colours in many cases. Smoothed text may push some of them over that limit, and I cannot tell from the code which ones. The writer should therefore decide from the pixels and not from a flag that the caller passes.

The obvious alternative is real compression, either fixed Huffman codes with run matching or a library. The first means writing a small deflate encoder, which is exactly what this file avoids by using stored blocks, and the second adds a dependency to a helper whose point is to need none. PNG filters are no help either, because a filter only rearranges values for a compressor and leaves the row size unchanged. A palette is part of the PNG format itself, it is lossless, and it reduces the row data before the stored blocks are formed. The file also remains an uncompressed PNG.

IndexColours makes one pass over the picture. It packs each pixel into a 24-bit key, looks the key up in an unordered_map, and gives new colours the next index in order of first appearance. The palette bytes are collected in the same order, so they are already in the layout that PLTE expects. Using first appearance instead of the map's iteration order also keeps the output deterministic, so the same picture gives the same file on every run and with every standard library.

The limit needs care because indices are held in uint8_t. The 256th distinct colour gets index 255 and is kept. A 257th colour would wrap to index 0, but at that point indices.size() is 257, so the function returns an empty result before the wrapped index is ever stored in pixels. A colourful picture also stops the scan at that pixel, so the wasted work is usually small.

An empty palette is the signal for truecolour, and this covers empty pictures too. If the width or the height is zero, count is zero, no colour is collected, and WritePng takes the present path. That matters because PNG does not allow a PLTE chunk without entries. On the truecolour path row_size is width * 3, the row copy is the same, IHDR still ends in 8, 2, 0, 0, 0, and no PLTE is written, so the bytes put into these chunks match what is produced today.

PNG allows palette depths of 1, 2, 4 and 8, so I choose the smallest one that can hold the number of colours. Stopping at 8 bits would be simpler, but a two-colour picture would then use eight times the bits it needs. PutPackedRow puts the leftmost pixel in the highest bits, as the format requires, and pads an unfinished last byte with zero bits. Each row starts on a fresh byte, which is why row_size rounds up for each row and not once for the whole picture.

A three-pixel row of black, white, black shows the difference. Today its raw bytes are 0, then 0 0 0, 255 255 255, 0 0 0, ten bytes in total. With the palette, PLTE holds 0 0 0 255 255 255, the indices are 0, 1, 0, the depth is 1, and the packed byte is binary 01000000, or 0x40. The raw row is then 0, 0x40, and IHDR ends in 1, 3, 0, 0, 0. For a 720 by 400 picture with ten colours the depth is 4, so the row data falls from 864400 bytes to 400 * 361 = 144400, plus 42 bytes for the PLTE chunk.

The palette can make a very small file slightly larger, because PLTE costs 12 bytes of chunk framing plus three bytes per colour. The three-pixel example saves eight row bytes and spends 18 on the chunk. The worst case is a few hundred bytes for a tiny picture with many colours. I accept that, since comparing sizes would add a third condition for a gain that nobody would notice in pictures of this kind.

PLTE has to come after IHDR and before IDAT, so it goes between those two PutChunk calls. The comment at the top of the file speaks only of RGB rows and of three chunks, so it has to describe the palette form as well. The indices take one extra byte per pixel in memory while the file is built, which is less than the raw truecolour rows that they replace.

A test should decode the chunks and not merely check that WritePng returns true, which is all that the two callers expect. It should pin the depth at 2, 3, 4, 5, 16, 17 and 256 colours, and check that 257 colours give colour type 2 with no PLTE. A width that is not a multiple of eight, such as the three-pixel row above, covers the padding. Any tool that reads these files and assumes colour type 2 would have to be checked; probably there is none, since the files are meant for a person to look at.

@@ -1,14 +1,16 @@
 /*
- * Builds a PNG file in memory and writes it out in one go. WritePng prefixes each RGB row with a
- * filter byte and wraps those rows in a zlib stream of stored deflate blocks, so no compressor is
- * needed. The IHDR, IDAT and IEND chunks each get a big-endian length and a CRC-32 over their type
- * and data.
+ * Builds a PNG file in memory and writes it out in one go. A picture of at most 256 colours is
+ * stored as packed palette indices, any other as RGB. WritePng prefixes each row with a filter byte
+ * and wraps those rows in a zlib stream of stored deflate blocks, so no compressor is needed. The
+ * IHDR, PLTE (only with a palette), IDAT and IEND chunks each get a big-endian length and a CRC-32
+ * over their type and data.
  */
 #include "tests/win32/png_file.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 
@@ -75,24 +77,76 @@
     return out;
 }
 
+struct IndexedPicture {
+    std::vector<uint8_t> palette;  // 3 bytes per colour, as PLTE stores them
+    std::vector<uint8_t> pixels;   // one palette index per pixel
+};
+
+// Numbers the colours of the first count pixels in order of appearance. The result is empty if
+// there are no pixels, or more than the 256 colours that a PNG palette can hold.
+IndexedPicture IndexColours(const std::vector<uint8_t>& rgb, size_t count) {
+    IndexedPicture picture;
+    picture.pixels.reserve(count);
+    std::unordered_map<uint32_t, uint8_t> indices;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = rgb.data() + i * 3;
+        const uint32_t colour = (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
+        const auto found = indices.emplace(colour, static_cast<uint8_t>(indices.size()));
+        if (found.second) {
+            if (indices.size() > 256) return {};
+            picture.palette.insert(picture.palette.end(), pixel, pixel + 3);
+        }
+        picture.pixels.push_back(found.first->second);
+    }
+    return picture;
+}
+
+// The smallest bit depth that PNG allows for a palette of this many colours.
+int PaletteBitDepth(size_t colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// The leftmost pixel goes into the highest bits of a byte; an unfinished last byte is padded with
+// zero bits, since every PNG row starts on a new byte.
+void PutPackedRow(std::vector<uint8_t>& out, const uint8_t* indices, int width, int depth) {
+    const int per_byte = 8 / depth;
+    for (int x = 0; x < width; x += per_byte) {
+        int byte = 0;
+        for (int i = 0; i < per_byte; ++i) {
+            byte = (byte << depth) | (x + i < width ? indices[x + i] : 0);
+        }
+        out.push_back(static_cast<uint8_t>(byte));
+    }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    const IndexedPicture indexed = IndexColours(rgb, static_cast<size_t>(height) * width);
+    const bool use_palette = !indexed.palette.empty();
+    const int depth = use_palette ? PaletteBitDepth(indexed.palette.size() / 3) : 8;
+    const size_t row_size = (static_cast<size_t>(width) * (use_palette ? depth : 24) + 7) / 8;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    raw.reserve(static_cast<size_t>(height) * (row_size + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
+        if (use_palette) {
+            PutPackedRow(raw, indexed.pixels.data() + static_cast<size_t>(y) * width, width, depth);
+            continue;
+        }
         const auto row = rgb.begin() + static_cast<ptrdiff_t>(y) * width * 3;
         raw.insert(raw.end(), row, row + width * 3);
     }
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
-    // Bit depth 8, colour type 2 (truecolour), then default compression and filter, and no
-    // interlacing.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Bit depth, colour type 3 (palette) or 2 (truecolour), then default compression and filter,
+    // and no interlacing.
+    const uint8_t colour_type = use_palette ? 3 : 2;
+    header.insert(header.end(), {static_cast<uint8_t>(depth), colour_type, 0, 0, 0});
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
+    if (use_palette) PutChunk(file, "PLTE", indexed.palette);
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
